The aligned children test covers panels aligned to the top, the bottom and the client area, but none aligned to the left or right. Extend it to check where side panels land and what space they leave for the client panel, so that a horizontal layout mistake is caught.

The test lays out three panels, aligned alTop, alBottom and alClient, and compares their bounds with a table. TAlign also has alLeft and alRight, which this layout does not use. As a result, the client panel is expected at Rect(0, 30, 300, 180), the full width of the form's client area. Only the vertical edges of the remaining space are ever reduced, so a mistake in how a side panel reduces the horizontal ones goes unnoticed here.

I add a left panel 40 pixels wide and a right panel 50 pixels wide to the same form. I prefer this to a separate test, because the interesting part is how the sides combine with top and bottom: they should get only the height left between those two. The widths differ so that confusing the two sides cannot cancel out in the client panel's bounds. I create the side panels after top and bottom and before the client panel. The expected bounds therefore hold whether the layout goes by alignment kind, as it probably does, or by creation order. The test makes no claim about which of the two rules applies.

With these widths, the left panel should be at Rect(0, 30, 40, 180) and the right panel at Rect(250, 30, 300, 180). The client panel's expectation has to change to Rect(40, 30, 250, 180), since it now lies between the sides, while top and bottom keep their full width and their present values. If alLeft panels wrongly took the full height, the present table would still pass. The new one would fail on the left panel, whose top would be 0 instead of 30. If the client panel ignored the side panels, its left edge would be 0, which the present table expects and the new one rejects in favour of 40.

Five cases are too many to read comfortably inside the loop header, so I move them into a cases array with one entry per line. The loop body stays as it is: SCOPED_TRACE still names the failing panel, and the edges are compared as before. The layout code itself needs no change. The remaining assumption is that SetWidth before SetAlign fixes a side panel's width just as SetHeight does for the bottom panel, which is probably so.

@@ -208,6 +208,15 @@
     bottom->SetParent(Form);
     bottom->SetHeight(20);
     bottom->SetAlign(alBottom);
+    // The sides get the height that top and bottom leave between them.
+    auto* left = new TPanel(Form);
+    left->SetParent(Form);
+    left->SetWidth(40);
+    left->SetAlign(alLeft);
+    auto* right = new TPanel(Form);
+    right->SetParent(Form);
+    right->SetWidth(50);
+    right->SetAlign(alRight);
     auto* client = new TPanel(Form);
     client->SetParent(Form);
     client->SetAlign(alClient);
@@ -219,8 +228,14 @@
         TControl* Control;
         TRect Expected;
     };
-    for (const Case& c : {Case{"top", top, Rect(0, 0, 300, 30)}, Case{"bottom", bottom, Rect(0, 180, 300, 200)},
-                          Case{"client", client, Rect(0, 30, 300, 180)}}) {
+    const Case cases[] = {
+        {"top", top, Rect(0, 0, 300, 30)},
+        {"bottom", bottom, Rect(0, 180, 300, 200)},
+        {"left", left, Rect(0, 30, 40, 180)},
+        {"right", right, Rect(250, 30, 300, 180)},
+        {"client", client, Rect(40, 30, 250, 180)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRect r = c.Control->BoundsRect();
         EXPECT_EQ(r.left, c.Expected.left);
